When an AI path is built and the object behind one of its way points is missing, the driving line detours through the world origin. This sends cars off the track and inflates the path length. The line should instead carry on sensibly between the way points that are still present, on looped and open paths alike. Paths whose way points are all present must stay as they are.

Build fills `_points` with `Waypoints[i].position()` and sums the chord distances from the same calls. For a way point whose `Point` is missing, `position()` returns the origin. Build cannot tell that apart from a real position, so it caches the origin and adds two long chords to it. Everything that is later looked up by distance then rests on those chords, including the look-ahead points that the AI controls request through `GetRoutePoint`.

The cause is in Build, so I leave `position()` alone. Its result of the origin is a documented contract, and a test pins it. Leaving the missing way point out of the cache is tempting, but `_points` and `_distances` currently hold one entry per way point in the same order, plus the closing entry on a loop. Dropping an entry would shift the indexes against `Waypoints`, which still holds the zones and speed limits. I therefore keep the entry and give it a position derived from its neighbours. The nearest present way points on either side are the natural source, and several missing ones in a row should be spread evenly between them.

Take an open path along x with way points at 100, 110, a missing one, and 130. Today the cached points are 100, 110, 0 and 130, the distances are 0, 10, 120 and 250, and the length is 250. With the new placement, the missing way point is one step from each neighbour, so it lands at 120. The distances become 0, 10, 20 and 30, and the length is 30. If two way points are missing between 100 and 130, they land at 110 and 120.

The ends depend on `LoopedPath`. On a loop the search wraps, so a missing first way point is placed between the last and the second. An open path has nothing beyond its ends, so a missing end way point takes the position of the nearest present one. With way points at 50, 70 and a missing last one, the distances are 0, 20 and 90 today, and they become 0, 20 and 20. A stretch of length zero is harmless in the cache, since two way points at the same spot already produce one. If no way point has an object, there is nothing to derive from and they all stay at the origin, as now.

Once the positions are settled up front, the chord sum and the repeated closing point should both read `_points` rather than ask `Waypoints` again. Otherwise, the distances would disagree with the cached points. For a path with every object present, these are the same values, so its cache does not change. Tests should pin `Points()`, `Distances()` and `Length()` for a gap in the middle, two adjacent gaps, a missing first way point on a loop and on an open path, and a path with no objects at all.

@@ -60,6 +60,41 @@
 AIPath* AIPath::FirstPath() { return AIPathRegistry::First(); }
 std::vector<AIPath*> AIPath::AIPaths() { return AIPathRegistry::Live(); }
 
+namespace {
+
+// One position per way point. A way point whose object is missing is spaced evenly between the
+// nearest present ones on either side; at the end of an open path it takes the position of the
+// nearest present one. With no object present at all, every position is the origin.
+std::vector<glm::vec3> PlacePoints(const std::vector<AIPath::WaypointData>& waypoints, bool looped) {
+  const int n = static_cast<int>(waypoints.size());
+  // Steps from i to the nearest present way point in the given direction, 0 when there is none.
+  const auto stepsToPresent = [&](int i, int direction) {
+    for (int s = 1; s < n; ++s) {
+      const int j = i + direction * s;
+      if (!looped && (j < 0 || j >= n)) break;
+      if (waypoints[std::size_t((j + n) % n)].Point) return s;
+    }
+    return 0;
+  };
+  std::vector<glm::vec3> positions;
+  for (int i = 0; i < n; ++i) {
+    glm::vec3 position = waypoints[std::size_t(i)].position();
+    if (!waypoints[std::size_t(i)].Point) {
+      const int back = stepsToPresent(i, -1);
+      const int ahead = stepsToPresent(i, 1);
+      const glm::vec3 before = waypoints[std::size_t((i - back + n) % n)].position();
+      const glm::vec3 after = waypoints[std::size_t((i + ahead) % n)].position();
+      if (back == 0) position = after;
+      else if (ahead == 0) position = before;
+      else position = before + (after - before) * (static_cast<float>(back) / static_cast<float>(back + ahead));
+    }
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+}  // namespace
+
 // With way points at 0, 10 and 30 on a straight line, a loop stores distances 0, 10, 30, 60 and
 // length 60, an open path 0, 10, 30 and length 30. Fewer than two way points leave the caches
 // empty, so Queryable is false.
@@ -70,17 +105,17 @@
   _length = 0;
   const std::size_t n = Waypoints.size();
   if (n > 1) {
+    _points = PlacePoints(Waypoints, LoopedPath);
     float sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      _points.push_back(Waypoints[i].position());
       _distances.push_back(sum);
-      sum += glm::distance(Waypoints[i].position(), Waypoints[(i + 1) % n].position());
+      sum += glm::distance(_points[i], _points[(i + 1) % n]);
     }
     // The first point is repeated at the end so that the closing stretch has an end distance; an
     // open path drops the closing chord from its length.
     if (LoopedPath) {
       _distances.push_back(sum);
-      _points.push_back(Waypoints[0].position());
+      _points.push_back(_points.front());
     }
     _length = _distances.back();
   }
